`MediaLocation::Parse` refuses a network URL for naming no host only when nothing, or a slash, follows the `://`. A clip such as `rtsp://:554/live`, `http://?id=3` or `http://camera:80800/a.mp4` is therefore accepted, although it has no host or an impossible port, and the mistake surfaces only once the decoder tries to open it. Such URLs should be refused during parsing, with a message that quotes the URL and says what is wrong. This includes IPv6 addresses whose brackets are malformed. Well-formed URLs must still reach the decoder exactly as written.

The network part of `Parse` first finds the matching entry in `NETWORK_SCHEMES` and then looks at `rest`, the text after `://`. Its host test is `rest.empty() || rest[0] == '/'`. After that come a loop that refuses control characters and the return of a `MediaLocation` holding the text unchanged. Nothing in between looks at the structure of the host and port, so any other first character counts as proof that a host is there.

That is too weak a test, because several things can stand in front of a missing host. A port can follow the `://` directly, as in `rtsp://:554/live`. A query can, as in `http://?id=3`. A user name can as well, as in `http://user@/a.mp4`. A port that is no number, or is too large, is not examined at all. The header says that clip names come from scene files and other outside input, so typing mistakes and half-filled templates of this sort are to be expected.

The cost is a late and vague failure. `Parse` exists to return either something the decoder can open or a reason that names the text. With these inputs it returns success, and the person who wrote the clip name probably gets a connection or address error from the decoder instead. Everything needed to give the better message is already in the string, so no network access is required to find the mistake.

Extending the existing condition with more first characters would catch `:` and `?`, but it would miss `user@/` and could say nothing about the port. I prefer to split the authority properly, meaning the part between `://` and the path. A small `Authority` struct holds the host and port, `SplitAuthority()` fills it, and `IsPort()` judges the port text. All three are internal to the file, so the interface in the header stays as it is.

The authority ends at the first `/`, `?` or `#`, since a query or fragment may follow the host without a slash. Within it, the user name and password end at the last `@`, which lets a password contain that character. A raw `/`, `?` or `#` inside a password does end the authority early, and such a URL is then likely to be refused for its port. I accept that, because those characters have to be percent-escaped in a URL anyway, and the decoder probably reads an unescaped one the same way.

IPv6 addresses need their own branch, because their colons would otherwise be taken for the start of the port. When the authority begins with `[`, the host runs to the closing bracket, and only a colon may follow that bracket. A missing `]` and stray text after it are the two errors that `SplitAuthority()` reports itself. An address written without brackets is split at its first colon, so it is refused either for an empty host or for a bad port. I do not check that the text inside the brackets is a real IPv6 address, since resolving names and addresses is the decoder's work.

For the port I use `std::from_chars` with a `uint16_t` result. It skips no whitespace, accepts no sign for an unsigned type, and reports values above 65535 as out of range, so no separate limit is needed. Comparing the stop pointer with the end of the text refuses `80a`, where the conversion alone would succeed with 80. Zero needs an explicit test, because it fits the type but no connection can be opened to it. A colon with nothing after it, as in `http://camera:/a.mp4`, is legal and means the default port, so an empty port is not passed to `IsPort()` at all.

The order of the checks deserves care, since a URL can be wrong in two ways. Today the host test comes before the control-character loop, and I want to keep the message that a doubly wrong URL gets now wherever I can. The empty-host test therefore stays in front of the loop, while bracket and port mistakes are reported after it. A newline inside a port still produces the control-character message. The one shift is that a URL with a control character and a newly detected empty host now reports the missing host, which is equally true of it.

Take `rtsp://:554/live` as an example. At present `rest` is `:554/live`, which is neither empty nor starts with a slash, so `Parse` succeeds and hands the text on with `network` set to true. With the split, the authority is `:554`, its first colon is at position 0, the host is empty, and the result is the existing error that the URL names no host.

A second example is `http://camera:80800/a.mp4`, which also succeeds today. The split gives the host `camera` and the port `80800`. That value does not fit in 16 bits, so `IsPort()` returns false and the error quotes both the URL and the port, and states the range from 1 to 65535. With `http://camera:8080/a.mp4` the conversion yields 8080, and the returned `url` is the input text, as it is now.

The split is used only for checking. I do not rebuild the URL from its parts, because that could change escapes or the spelling of the host, and the decoder has to read the string itself anyway. The comment at the top of the file describes a network URL as matched against the table and passed on, so it needs to mention the host and port check. It can also say that an unreachable server goes unnoticed, just as a missing file does.

`MediaLocationTest.cpp` calls `Parse(c.text)`, so these inputs probably fit there as further cases. The refusals worth pinning are an empty host before a port, before a query and after a user name, empty brackets, an unclosed bracket, text after a bracket, and the ports `0`, `65536` and `80a`. On the accepting side I would pin port `65535`, an empty port, a bracketed address with and without a port, and a user name with a password containing `@`. Each accepted case should compare `url` with the input, since passing the text on untouched is the promise most easily broken later.

@@ -2,12 +2,16 @@
  * Turns a clip name into the URL the decoder opens and the protocols it may use, or into an error.
  * Parse() takes one of three paths: an absolute path goes straight to LocalFile(), a file URL has
  * its host checked and its path percent-decoded first, and a network URL is matched against a
- * fixed table and passed on as written. Nothing is opened here, so a missing file goes unnoticed.
+ * fixed table, has its host and port checked and is then passed on as written. Nothing is opened
+ * here, so a missing file or an unreachable server goes unnoticed.
  */
 #include "platform/media/MediaLocation.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace gh {
 namespace {
@@ -15,6 +19,12 @@
 struct NetworkScheme {
   std::string_view scheme;
   std::string_view protocols;
+};
+
+// The part of a network URL that says which server to reach. Both views point into the URL.
+struct Authority {
+  std::string_view host;  // an IPv6 address stands here without its brackets
+  std::string_view port;  // as written; empty when the scheme's default applies
 };
 
 // The lists also name the transports a scheme runs on, such as tcp and tls for https, because
@@ -32,6 +42,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16-bit result makes from_chars() refuse anything above 65535, and the comparison with the
+// end refuses trailing text, as in "80a". No connection can be opened to port 0.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
 }
 
 Result<std::string> PercentDecode(std::string_view text) {
@@ -58,6 +77,33 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Takes the text after "://". For "user@[::1]:554/live" the host is "::1" and the port "554".
+// An empty host or a bad port is left for the caller to judge.
+Result<Authority> SplitAuthority(std::string_view rest) {
+  // A query or a fragment may follow the host directly, without a '/'.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last '@' ends the user name and password, so a password may hold one itself.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  Authority out;
+  std::string_view after;  // what follows the host: nothing, or ':' and the port
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 address holds colons itself, so the port can only start behind the bracket.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Error{"no ']' after the IPv6 address"};
+    out.host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return Error{"text other than a port after ']'"};
+  } else {
+    const size_t colon = authority.find(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) after = authority.substr(colon);
+  }
+  if (!after.empty()) out.port = after.substr(1);
   return out;
 }
 
@@ -97,13 +143,23 @@
   }
   for (const NetworkScheme& s : NETWORK_SCHEMES) {
     if (scheme != s.scheme) continue;
-    if (rest.empty() || rest[0] == '/') {
+    // Bracket and port mistakes wait until after the loop, so a control character is named first.
+    const auto authority = SplitAuthority(rest);
+    if (authority.ok() && authority->host.empty()) {
       return Error{"URL \"" + std::string(text) + "\" names no host"};
     }
     for (char c : text) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
         return Error{"URL \"" + std::string(text) + "\" holds a control character"};
       }
+    }
+    if (!authority.ok()) {
+      return Error{"URL \"" + std::string(text) + "\": " + authority.message()};
+    }
+    // A ':' with no port behind it is legal and means the default one.
+    if (!authority->port.empty() && !IsPort(authority->port)) {
+      return Error{"URL \"" + std::string(text) + "\" has the port \"" +
+                   std::string(authority->port) + "\", which is not a number from 1 to 65535"};
     }
     return MediaLocation{std::string(text), std::string(s.protocols), true};
   }
